The tests of the maker's instrument base leave out much of what the base provides for the models derived from it. They check two of the model operations that throw until a model implements them, and the statistic commands only in their standard form. Reading a memory range in pieces is not tested at all. We want tests for the remaining operations, for a model that shows, hides or re-captions its statistic commands, and for a piecewise read that succeeds and one that fails midway. Every instrument model can rely on this behaviour, so a regression should fail here first.

The base has two audiences: the program, which polls a device and shows its commands, and the models, which derive from it. The opening comment of this test file speaks of the firmware version, the single initialisation and the standard statistic commands. That is mostly the first audience. What a model gets from the base, namely operations to override, command items to adjust and a memory read helper, is covered thinly or not at all.

The clearest sign is the comment that says the model does not override "these two calls". It stands above `DownloadStatistic` and `ClearStore`, both expected to throw `EAbstractError`. As I know the header, eleven operations share that contract, from the SD card pair to the record period, the clock and the stored manual data. If one of the other nine started to return false quietly, these two checks would still pass, and a model that forgot to implement it would look like one whose instrument failed.

I therefore check all eleven at that same place and rewrite the comment, because "two" is no longer right. Both existing checks stay as they are. `ReadStatisticPeriod` takes a reference, so the test needs a local `period`. The SD card calls get an arbitrary path, which does not matter because the base is expected to throw whatever it receives.

The second gap concerns the commands. The existing test takes `device.DeviceControlCommands()` and expects 9 entries, and nothing in it alters an item first. Each of the seven real commands has a `TTalvoCommandItem` in the base, with a `Visible` flag and a `Caption` pointer that a model may change. If two of these items were swapped when the list is built, and both had the same default visibility, a test of the standard form could not tell.

The items and `ReadMemoryRange` are protected in the base, so a test cannot reach them through the fixture's `device`. I could add a setter per item to `TVersionModel`, or derive another model for each variation. Using-declarations in the public section of `TVersionModel` are smaller. They add no behaviour, and the test then writes to the very members a real model would set.

For visibility I change one item at a time and not all seven together. If everything were inverted at once, an entry wired to its neighbour's item could still come out as expected whenever the two defaults agree. With a single change, exactly one entry has to differ from the standard list and the other commands have to match it. The check `shown[i] != (i == entry.Index)` states this for each entry, and the item is put back before the next round.

An example makes this concrete. The restore command at index 0 is hidden by default, so `shown[0]` is false. The test sets its item to visible, builds the list again and expects true at index 0. At index 1 the standard value is true, and it must stay true in that round. In the next round the item for index 1 is set to hidden, so index 1 must give false while index 0 is back to false.

There are two details to respect in that loop. The standard visibility is copied into `shown` before any item changes, because an entry may consult its item only when `IsVisible` is called, and the old list could then change under the test. The separators are skipped. No item belongs to them, and whether a separator should stay when its whole group is hidden is not something this test should decide.

The caption needs only one case. Pointing the record period item at `rsSetWritePeriodRadio` must change the text at index 4 to the longer one that mentions the radio transmission, and every other text must equal the standard one. I write the expected text out as a literal. Comparing it with the resource string itself would say less about what the user reads in the menu.

The third gap is `ReadMemoryRange`. Its contract is that it reads through the terminal in pieces of a given size, reports the percentage done after each piece, and on failure returns false with the earlier pieces in the buffer. The serial simulator in the fixture is a poor tool for this. The serial terminal probably splits a read into blocks of its own, so requests on the line would not show which pieces the device asked for.

So I add `TMemoryTerminal`, a small terminal derived from `TCommunicationTerminalTalvo`. It serves bytes whose value is their own address and records area, address and count of every read. Deriving from the maker's terminal base and not from the bare interface means the device should accept it however it checks the terminal's kind. `End` marks where the memory stops, and a read that goes past it returns false. Writing and identification are not needed here, so they simply fail.

For the success case I read 10 bytes from address 32 in pieces of 4. The terminal must see reads of 4 bytes at 32, 4 bytes at 36 and 2 bytes at 40, so the short last piece is pinned. The buffer must hold 32 to 41 in order, and the callback must receive 40, 80 and 100. I picked these sizes because every share is a whole percentage, which keeps any choice of rounding out of the test.

For the failure case `End` becomes 38. The first piece ends at 36 and succeeds, while the second would end at 40 and is refused. The call must return false, the buffer must hold only 32 to 35, and the only percentage reported must be 40. I also check that the last recorded read starts at 36, which shows that the third piece is never requested. I do not count the attempts at address 36, because the test should concern stopping and not retries.

All of this stays within the tests and only describes what the base already promises, so no production code has to follow. The new terminal needs `<cstdint>` and `<tuple>`, and the opening comment gains a line about derived models so that it still describes the file. I leave out a range of zero bytes and a callback that throws, because I would first have to check what the base intends there.

@@ -1,8 +1,11 @@
 // The maker's instrument base reads the firmware version, initialises the device once and keeps that in its file, and offers the standard statistic commands.
+// Models derived from it can change the entries of these commands and read instrument memory in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "communication/TalvoDevice.h"
@@ -28,6 +31,16 @@
   }
   static std::vector<TDeviceAlias> DeviceAliases() { return {}; }
   static bool HasSDCard() { return true; }
+
+  // Protected in the base, for its models only. The tests use them in the place of a model.
+  using TTalvoDevice::ReadMemoryRange;
+  using TTalvoDevice::FRestoreStatisticMenuItem;
+  using TTalvoDevice::FDownloadStatisticMenuItem;
+  using TTalvoDevice::FDownloadManualStatisticMenuItem;
+  using TTalvoDevice::FSetWritePeriodMenuItem;
+  using TTalvoDevice::FSynchronizeDateTimeMenuItem;
+  using TTalvoDevice::FResetStatisticMenuItem;
+  using TTalvoDevice::FResetManualStatisticMenuItem;
 
   // Every call is counted, failed ones too, so a test can tell how often a poll tried. A failure
   // returns before a channel is built and before the base class is called.
@@ -54,6 +67,29 @@
 
   int Initializations = 0;
   bool FailInitialization = false;
+};
+
+// A terminal without a port. It serves the bytes below End, each equal to its own address, and
+// records every read, so a test sees the pieces that a device asks for.
+class TMemoryTerminal : public TCommunicationTerminalTalvo {
+ public:
+  // Area, address and count of one read.
+  using TPiece = std::tuple<char, uint32_t, uint32_t>;
+
+  bool Read(char aMem, uint32_t aAddr, uint8_t* aData, uint32_t aCount) override {
+    Pieces.emplace_back(aMem, aAddr, aCount);
+    if (aAddr + aCount > End) return false;
+    for (uint32_t i = 0; i < aCount; ++i) aData[i] = static_cast<uint8_t>(aAddr + i);
+    return true;
+  }
+  bool Write(char, uint32_t, const uint8_t*, uint32_t) override { return false; }
+  bool IDRead(std::string& aIDString) override {
+    aIDString.clear();
+    return false;
+  }
+
+  uint32_t End = 256;
+  std::vector<TPiece> Pieces;
 };
 
 class TalvoDevice : public ::testing::Test {
@@ -204,8 +240,18 @@
   EXPECT_FALSE(TalvoDeviceHasSDCard(nullptr));
   EXPECT_EQ(device.MinimalStatisticPeriod(), 5000);
   TTalvoBytes data;
-  // The model does not override these two calls, so the base class answers them by throwing.
+  int32_t period = 0;
+  // The model overrides none of these operations, so the base class answers each by throwing.
+  EXPECT_THROW(device.LoadSDCardStatistic("card", data, {}), EAbstractError);
+  EXPECT_THROW(device.ParseSDCardStatistic("card", data, {}), EAbstractError);
   EXPECT_THROW(device.DownloadStatistic(data, false, {}), EAbstractError);
+  EXPECT_THROW(device.ParseStatistic(data, {}), EAbstractError);
+  EXPECT_THROW(device.ReadStatisticPeriod(period), EAbstractError);
+  EXPECT_THROW(device.WriteStatisticPeriod(5000), EAbstractError);
+  EXPECT_THROW(device.SynchronizeClock(), EAbstractError);
+  EXPECT_THROW(device.ClearStatistic(), EAbstractError);
+  EXPECT_THROW(device.DownloadStore(data, {}), EAbstractError);
+  EXPECT_THROW(device.ParseStore(data, {}), EAbstractError);
   EXPECT_THROW(device.ClearStore(), EAbstractError);
 }
 
@@ -225,6 +271,31 @@
   // The fake clock lives in this function, so the pointer to it is withdrawn before it goes out of
   // scope.
   SetClock(nullptr);
+}
+
+TEST_F(TalvoDevice, MemoryRangeIsReadInPieces) {
+  const auto memory = std::make_shared<TMemoryTerminal>();
+  device.SetCommunicationTerminal(memory);
+  std::vector<int> percents;
+  const TTalvoProgressCallback progress = [&percents](int aPercent) { percents.push_back(aPercent); };
+
+  // Ten bytes in pieces of four leave two for the last piece.
+  TTalvoBytes data;
+  EXPECT_TRUE(device.ReadMemoryRange('R', 32, 10, 4, data, progress));
+  EXPECT_EQ(memory->Pieces,
+            (std::vector<TMemoryTerminal::TPiece>{{'R', 32u, 4u}, {'R', 36u, 4u}, {'R', 40u, 2u}}));
+  EXPECT_EQ(data, (TTalvoBytes{32, 33, 34, 35, 36, 37, 38, 39, 40, 41}));
+  EXPECT_EQ(percents, (std::vector<int>{40, 80, 100}));
+
+  // The second piece now crosses the end of the memory. The first one stays in the buffer and the
+  // third is never asked for.
+  memory->End = 38;
+  data.clear();
+  percents.clear();
+  EXPECT_FALSE(device.ReadMemoryRange('R', 32, 10, 4, data, progress));
+  EXPECT_EQ(std::get<1>(memory->Pieces.back()), 36u);
+  EXPECT_EQ(data, (TTalvoBytes{32, 33, 34, 35}));
+  EXPECT_EQ(percents, (std::vector<int>{40}));
 }
 
 TEST_F(TalvoDevice, StatisticCommands) {
@@ -259,5 +330,46 @@
   EXPECT_TRUE(commands[1].IsEnabled());
 }
 
+TEST_F(TalvoDevice, ModelChangesItsStatisticCommands) {
+  const TDeviceCommands standard = device.DeviceControlCommands();
+  // Copied before any item changes, since an entry may look at its item only when it is asked.
+  std::vector<bool> shown;
+  for (std::size_t i = 0; i < standard.size(); ++i) shown.push_back(standard[i].IsVisible());
+  ASSERT_EQ(shown.size(), 9u);
+
+  struct TEntry {
+    TTalvoCommandItem* Item;
+    std::size_t Index;
+  };
+  const TEntry entries[] = {{&device.FRestoreStatisticMenuItem, 0},
+                            {&device.FDownloadStatisticMenuItem, 1},
+                            {&device.FDownloadManualStatisticMenuItem, 2},
+                            {&device.FSetWritePeriodMenuItem, 4},
+                            {&device.FSynchronizeDateTimeMenuItem, 5},
+                            {&device.FResetStatisticMenuItem, 7},
+                            {&device.FResetManualStatisticMenuItem, 8}};
+  // One item changes at a time, so an entry that follows another entry's item is noticed.
+  for (const TEntry& entry : entries) {
+    entry.Item->Visible = !shown[entry.Index];
+    const TDeviceCommands commands = device.DeviceControlCommands();
+    ASSERT_EQ(commands.size(), standard.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i].Text == "-") continue;  // no item belongs to a separator
+      EXPECT_EQ(commands[i].IsVisible(), shown[i] != (i == entry.Index)) << entry.Index << ", " << i;
+    }
+    entry.Item->Visible = shown[entry.Index];
+  }
+
+  // A new caption reaches its own entry and no other.
+  device.FSetWritePeriodMenuItem.Caption = &rsSetWritePeriodRadio;
+  const TDeviceCommands commands = device.DeviceControlCommands();
+  ASSERT_EQ(commands.size(), standard.size());
+  EXPECT_EQ(commands[4].Text,
+            "Установить период записи во внутреннюю память прибора (период передачи данных по радио)");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i != 4) EXPECT_EQ(commands[i].Text, standard[i].Text) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mrl
